The e-mail verification banner tests only look at the banner before an action starts and after it has ended. Nothing checks what it shows while a resend is still on its way, or while a typed code has been accepted but the invitations are still being linked. A banner that never showed its spinner, announced a mail too early, or reported the address as verified before the linking was stored would pass. Please cover both of those in-between phases, including a send that fails late, and keep every existing check.

The fixture drives the banner through click(), which does two jobs in one call: it sends the mouse click and then waits until the state is no longer busy and a message or a `verified` signal has arrived. By the time click() returns, the action is over. A test written with it can therefore see the banner at rest before the action and at rest after it, but has no point at which to look in between.

The checks reflect that. When the banner opens, the first test asserts that both buttons are visible and the spinner is not. After each failed resend, the failure test asserts that the resend button is visible, with the note that "the buttons come back". That note implies that they were gone for a while, yet nothing confirms it. An implementation that never showed the spinner would satisfy every one of these lines.

The banner's header is clear about the intended behaviour: a spinner takes over while either action runs, the state has separate `sending` and `checking` flags, and waiting invitations are linked before `verified` is emitted. The last point matters most, because the group list removes the banner on that signal. If the signal came first, the list would drop the banner while the guest profile still held the member's place in the group.

To see the middle of an action, I need to stop it at a known point. For a resend, that point is the mail sender, because the failure test already shows that the banner waits for it: an exception thrown there reaches the banner's message. For the check, it is the commit that stores the linking. AppFixture can already hold commits back and counts the ones asked for, so only the mail side needs something new.

I considered connecting to the state's `changed` signal and recording the flags at each emission. That would show that a flag flipped, but not that the widgets followed, and it would tie the tests to how often the signal fires. Looking at the banner right after mouseClick, without holding anything, is no better, since an action that ends at once may already be over. A gate gives a stable moment without any sleeping.

So click() splits into press(), which checks the button, remembers the message count and clicks, and finish(), which waits with the same condition as today. The count has to move from a local variable into a member, `bannersBefore_`, because the two halves are now separate calls. click() remains as press() followed by finish(), so the existing tests keep their meaning. It wraps press() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and waiting for an action that was never started would just run into the timeout.

The held sender needs care with lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so a suspended send would depend on that object staying alive. holdMail() is called again for each case and replaces the sender. I therefore install a plain lambda that calls a member coroutine, sendOnceReleased(). The mail and the failure to throw are parameters there, so they live in the frame across the suspension.

Once released, that coroutine either throws the given failure or hands the mail to the same LocalMailWorker sender that puts account mail into the `mail` collection. Using the real delivery in the success case lets the test count stored mails before, during and after the send. The loop around the gate follows the pattern AppFixture uses for reads and commits, so an already released sender passes straight through.

Two small helpers describe the banner's appearance. expectAtRest() requires both buttons visible, no spinner and a state that is not busy. expectUnderWay() takes which action is running and requires exactly that flag to be set, the spinner visible and both buttons hidden. The opening checks of the first test become expectAtRest(), which contains the same three assertions and adds the busy flag. The check after each failed resend becomes expectAtRest() too, so it now also covers the done button and the spinner.

Take a successful resend as the first example. With `banners_` empty, `bannersBefore_` is 0. While the mail waits, `sending` is true, `checking` is false, the size of `banners_` is still 0, and the number of stored mails equals the count taken before the click. After the release, the last message is kVerificationSentText and there is exactly one more mail. Under the present click(), a held sender would only make the wait fail, so the middle values could not be read at all.

The same loop covers a rate limit and an unreachable store, both thrown after the release. The failure test that exists throws before the sender ever suspends. A refusal from a real service comes after a wait, when the spinner is already up, and that is the case in which a banner could get stuck. In the second pass `bannersBefore_` is 1, and the message after the release is kTooManyAttemptsText. The third pass ends with kCouldNotSendText. Neither failure may add a mail, and the buttons must return each time.

The second example is a valid code with commits held back. After press() on the done button, the test waits until the engine's commit counter has risen above its earlier value, which means the linking has reached the storage. At that moment the account is already verified, but `checking` is true, `verified_` holds 0 signals and `banners_` is empty. After releaseCommits() there is one signal, the message is kAddressVerifiedText, and guestLinked() is true.

I choose to hold commits rather than reads here. Linking has to write, since the guest profile disappears and the member list changes, so a held commit is bound to stop it. Reads might be made at several points along the way, and a test that stopped at the first one would say less about the order of storing and signalling. The test sends its verification mail before the hold begins, because that delivery writes to the same store.

A second press while an action is running stays outside these tests: both buttons are hidden then, and how the state treats a repeated call is not something I want to fix by guesswork. I also leave the buttons unchecked after a successful verification, because the list removes the banner at that point. The comment at the top of the file says that clicks go through click(), so it has to mention press() and finish() as well.

@@ -2,7 +2,8 @@
  * Checks when an e-mail address counts as verified, and how the banner that asks for verification
  * behaves. The rule is tested on its own with a table; the rest runs on a fixture where Ana is
  * signed in, unverified, and a guest profile still holds her place in Bob's group. Clicks on the
- * banner go through click(), which waits for the action to end, and the outcome is read from the
+ * banner go through click(), which waits for the action to end, or through press() and finish(),
+ * between which a test looks at an action that is held up. The outcome is read from the
  * messages, the `verified` signal and the store. Verification has a second effect that the tests
  * follow throughout: the guest profile disappears and Ana's own account takes its place among the
  * members.
@@ -110,19 +111,72 @@
         banner_->resize(480, 160);
         window_.show();
     }
-    // Waits for the action that a click started to end.
-    void click(QPushButton* button)
+    // Starts the action behind `button` without waiting for its end, which finish() does.
+    void press(QPushButton* button)
     {
         // Asks whether the button would show within the banner, which doesn't depend on the window
         // being on screen.
         ASSERT_TRUE(button && button->isVisibleTo(banner_));
         // Counted before the click: an action that ends at once may already have added its message
         // when mouseClick returns.
-        const qsizetype before = banners_.size();
+        bannersBefore_ = banners_.size();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the action that press() started to end.
+    void finish()
+    {
         // Not being busy is also true before an action has started, so a new message or a
         // `verified` signal is required as well.
-        ASSERT_TRUE(waitUntil([&] { return !banner_->state().busy() && (banners_.size() > before || verified_->size() > 0); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !banner_->state().busy() && (banners_.size() > bannersBefore_ || verified_->size() > 0); }));
+    }
+    void expectAtRest()
+    {
+        EXPECT_FALSE(banner_->state().busy());
+        EXPECT_TRUE(banner_->resendButton()->isVisible());
+        EXPECT_TRUE(banner_->doneButton()->isVisible());
+        EXPECT_FALSE(banner_->spinner()->isVisible());
+    }
+    // One of the two actions runs: the resend when `sending`, otherwise the check.
+    void expectUnderWay(bool sending)
+    {
+        EXPECT_EQ(banner_->state().sending(), sending);
+        EXPECT_EQ(banner_->state().checking(), !sending);
+        EXPECT_FALSE(banner_->resendButton()->isVisible());
+        EXPECT_FALSE(banner_->doneButton()->isVisible());
+        EXPECT_TRUE(banner_->spinner()->isVisible());
+    }
+    // Account mail sent from now on waits for releaseMail(); then `fail` throws, or without one
+    // the mail lands in the store.
+    void holdMail(std::function<void()> fail)
+    {
+        mailHeld_ = true;
+        mailsWaiting_ = 0;
+        auth_->setMailSender(
+            [this, fail](platform::AccountMail mail) { return sendOnceReleased(std::move(mail), fail); });
+    }
+    void releaseMail()
+    {
+        mailHeld_ = false;
+        mailReleased_.open();
+    }
+    // A member and not a lambda, so that what it needs after the wait lives in its own frame.
+    QCoro::Task<> sendOnceReleased(platform::AccountMail mail, std::function<void()> fail)
+    {
+        ++mailsWaiting_;
+        while (mailHeld_)
+            co_await qCoro(&mailReleased_, &testing_support::TestGate::opened);
+        if (fail)
+            fail();
+        const platform::AccountMailSender deliver = platform::LocalMailWorker::accountMailSender(store_);
+        QCoro::Task<> sent = deliver(std::move(mail));
+        co_await sent;
+    }
+    // Both steps at once, for a test that only looks at the outcome.
+    void click(QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        finish();
     }
     std::vector<docstore::DocumentSnapshot> mailTo(const QString& address)
     {
@@ -156,15 +210,17 @@
     QPointer<EmailVerificationBanner> banner_;
     std::unique_ptr<QSignalSpy> verified_;
     QStringList banners_;
+    qsizetype bannersBefore_ = 0;
+    bool mailHeld_ = false;
+    int mailsWaiting_ = 0;
+    testing_support::TestGate mailReleased_;
 };
 
 TEST_F(EmailVerificationBannerTest, ResendQueuesTheVerificationMailAndTheCodeInItVerifiesAndLinks)
 {
     open();
     EXPECT_FALSE(EmailVerification().isEmailVerified());
-    EXPECT_TRUE(banner_->resendButton()->isVisible());
-    EXPECT_TRUE(banner_->doneButton()->isVisible());
-    EXPECT_FALSE(banner_->spinner()->isVisible());
+    expectAtRest();
     // Signing up may have sent mail already, so the resend is measured as one more than this
     // count.
     const std::size_t sentAtSignUp = mailTo(QString::fromLatin1(kAna)).size();
@@ -245,7 +301,7 @@
         });
         click(banner_->resendButton());
         EXPECT_EQ(banners_.last(), c.text);
-        EXPECT_TRUE(banner_->resendButton()->isVisible()) << "the buttons come back";
+        expectAtRest();
     }
 
     // Signed out, nothing is asked of the service.
@@ -259,6 +315,65 @@
     EXPECT_EQ(verified_->size(), 0);
 }
 
+TEST_F(EmailVerificationBannerTest, WhileTheMailIsOnItsWayASpinnerReplacesTheButtons)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fail; // empty when the mail goes out
+        QString text;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"sent", {}, kVerificationSentText, 1},
+        {"rate-limited late",
+            [] { throw platform::AuthError(QStringLiteral("too-many-requests"), QStringLiteral("slow down")); },
+            kTooManyAttemptsText, 0},
+        {"mail store lost late",
+            [] { throw docstore::StoreError::unavailable(QStringLiteral("the store cannot be reached")); },
+            kCouldNotSendText, 0},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mailsBefore = mailTo(QString::fromLatin1(kAna)).size();
+        holdMail(c.fail);
+        press(banner_->resendButton());
+        ASSERT_TRUE(waitUntil([&] { return mailsWaiting_ == 1; }));
+        expectUnderWay(true);
+        EXPECT_EQ(banners_.size(), bannersBefore_) << "no outcome is announced yet";
+        EXPECT_EQ(mailTo(QString::fromLatin1(kAna)).size(), mailsBefore);
+
+        releaseMail();
+        finish();
+        EXPECT_EQ(banners_.last(), c.text);
+        expectAtRest();
+        EXPECT_EQ(mailTo(QString::fromLatin1(kAna)).size(), mailsBefore + c.sent);
+    }
+}
+
+TEST_F(EmailVerificationBannerTest, VerifiedIsReportedOnlyOnceTheLinkingIsStored)
+{
+    open();
+    // Sent before the hold, since the mail is written to the same store.
+    await(auth_->sendEmailVerification());
+    banner_->codeField()->setText(lastCode());
+    const int commitsBefore = engine_->commits;
+    holdCommits();
+    press(banner_->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return engine_->commits > commitsBefore; }));
+    // The code is applied, but the linking is still on its way to the storage.
+    EXPECT_TRUE(auth_->currentUser()->emailVerified);
+    expectUnderWay(false);
+    EXPECT_EQ(verified_->size(), 0);
+    EXPECT_TRUE(banners_.isEmpty());
+
+    releaseCommits();
+    finish();
+    EXPECT_EQ(verified_->size(), 1);
+    EXPECT_EQ(banners_.last(), kAddressVerifiedText);
+    EXPECT_TRUE(guestLinked());
+}
+
 TEST_F(EmailVerificationBannerTest, AnAddressVerifiedMeanwhileIsPickedUpByTheRefreshAndByTheBanner)
 {
     // Verified elsewhere (the e-mail's link): the account the app holds
